The value arc on the flat pan knob always grows from 12 o'clock. That misleads on a slider whose neutral value is not in the middle of its range: the knob shows a lit arc at neutral and none at the midpoint. Let a slider choose the origin through an "arcOrigin" component property, a proportion of its travel from 0 to 1. Sliders without the property must look as they do now.

The value arc has its origin written in as constants. It is skipped while `sliderPos` lies between 0.48 and 0.52. Below that band it runs from the pointer angle to 1.97π, and above it from 2.03π to the pointer angle. This suits a pan control, where the middle of the travel is neutral. A slider with an off-centre zero, or one that simply counts up from its minimum, gets an arc that measures distance from the wrong place.

The origin has to come from the slider, because the look-and-feel is probably shared between many knobs and a member on it would leak from one slider to the next. An extra parameter on `drawKnob` would not help either, since the framework paints through `drawRotarySlider`, whose signature is fixed. JUCE components already carry a `NamedValueSet` for this kind of per-component hint, so I read "arcOrigin" from `getProperties()`. Its unit is the same as that of `sliderPos`, so a caller can pass the result of `valueToProportionOfLength` for the neutral value, and a skewed range needs no special treatment here.

Take the rotary angles 1.2π and 2.8π, which the slider sheets test passes, and an origin of 0.25. The origin angle is then 1.6π. At `sliderPos` 0.25 the present code draws an arc from 1.6π to 1.97π, although the slider is at neutral; the new code draws none. At `sliderPos` 0.5 the present code draws nothing, while the new code draws from 1.63π to 2.0π. Without the property, the defaults are the same 0.5, 1.97π and 2.03π, so I keep those as literals instead of deriving them from the rotary angles. That way the default arc does not start to depend on angles it ignores today.

The ends of the travel need some care. A gap of 0.03π on either side makes sense when the arc can grow both ways, but with an origin of 0 or 1 it would only detach the arc from the end of the travel. I therefore drop the gap there: an origin of 0 with `sliderPos` 0.5 gives 1.2π to 2.0π. Values outside 0 to 1 are clamped. The band of 0.02 around the origin stays. Over a sweep of 1.6π it covers 0.032π, slightly more than the gap, so the arc cannot run backwards at these angles. Setting the property does not trigger a repaint, so a caller who changes it on a visible slider has to call `repaint()`.

A test should pin down that a slider without the property paints the same as one with "arcOrigin" set to 0.5 at these angles. It should also check that an origin of 0.25 gives no value arc at `sliderPos` 0.25 and gives one at 0.5, and that an origin of 0 lights the arc right from the start angle. An out-of-range value such as 1.5 should match 1.

@@ -19,6 +19,32 @@
     path.addCentredArc (cx, cy, r, r, 0.0f, fromAngle, toAngle, true);
     juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
         .createStrokedPath (path, path);
+}
+
+// Where the value arc grows from: a slider position, and the angles at which the arc below it ends
+// and the arc above it begins. The defaults are the top with a gap of 0.06π.
+struct ArcOrigin
+{
+    float pos = 0.5f;
+    float lowerEnd = 1.97f * arcPi, upperStart = 2.03f * arcPi;
+};
+
+// A slider moves the origin with its "arcOrigin" property, a proportion of its travel (0 to 1) as
+// given by valueToProportionOfLength.
+ArcOrigin findArcOrigin (juce::Slider& slider, float startAngle, float endAngle)
+{
+    static const juce::Identifier propertyName ("arcOrigin");
+    ArcOrigin origin;
+    if (const auto* property = slider.getProperties().getVarPointer (propertyName))
+    {
+        origin.pos = juce::jlimit (0.0f, 1.0f, (float) *property);
+        const float originAngle = startAngle + origin.pos * (endAngle - startAngle);
+        // At either end of the travel the arc grows one way only and needs no gap.
+        const float halfGap = origin.pos > 0.0f && origin.pos < 1.0f ? 0.03f * arcPi : 0.0f;
+        origin.lowerEnd = originAngle - halfGap;
+        origin.upperStart = originAngle + halfGap;
+    }
+    return origin;
 }
 } // namespace
 
@@ -69,16 +95,18 @@
 
     const auto valueColour = slider.findColour (juce::Slider::trackColourId);
 
-    // The value arc leaves a gap of 0.06π at the top; near the centre there is none.
-    if (sliderPos < 0.48f || sliderPos > 0.52f)
+    // The value arc grows from the origin, by default the top; near the origin there is no arc.
+    const auto origin = findArcOrigin (slider, rotaryStartAngle, rotaryEndAngle);
+    const bool belowOrigin = sliderPos < origin.pos - 0.02f;
+    if (belowOrigin || sliderPos > origin.pos + 0.02f)
     {
         juce::Path valueArc;
-        // Below the centre the arc runs from the pointer up to the gap; above it, from the gap to
-        // the pointer. sliderPos 0.25 at 1.6π gives an arc from 1.6π to 1.97π.
-        if (sliderPos < 0.48f)
-            makeStrokedArc (valueArc, centreX, centreY, 0.95f * radius, angle, 1.97f * arcPi, thickness);
+        // Below the origin the arc runs from the pointer up to the gap; above it, from the gap to
+        // the pointer. By default, sliderPos 0.25 at 1.6π gives an arc from 1.6π to 1.97π.
+        if (belowOrigin)
+            makeStrokedArc (valueArc, centreX, centreY, 0.95f * radius, angle, origin.lowerEnd, thickness);
         else
-            makeStrokedArc (valueArc, centreX, centreY, 0.95f * radius, 2.03f * arcPi, angle, thickness);
+            makeStrokedArc (valueArc, centreX, centreY, 0.95f * radius, origin.upperStart, angle, thickness);
         g.setColour (valueColour);
         g.fillPath (valueArc);
     }
